The effective-width tests watch plate field 1 closely but leave much about field 2 unstated. Its plate slenderness and longitudinal factor, its transverse resistance with and without lateral pressure, its width beside a narrow field under a closed profile, and the case where field 2 alone has no root in Eq 7.16 should be checked with hand-worked values. A case with fields of different width, both reduced by transverse compression, is also wanted. The fields have different widths and hold separate results, so a slip in field 2 could otherwise reach `se` unnoticed. The existing checks stay.

The state holds a separate result for each plate field: `LambdaP1` and `LambdaP2`, `SigyR1` and `SigyR2`, `Cx1` and `Cx2`, `Cy1` and `Cy2`. Several of these tests run a case with two fields and then assert the field 1 member alone. The default spacings are 600 and 700 mm, so the fields do not give the same numbers, and a correct field 1 says little about field 2. The weakness is in what the tests assert. I have no evidence that the engine computes field 2 wrongly.

The longitudinal test shows this plainly. With `s1` at 600 it expects `LambdaP1` = 0.6476 and `Cx1` = 1.0, and then it ends. Field 2 is 700 mm wide on a 20 mm plate, so w/t is 35, the slenderness is 0.525*35*0.041116 = 0.7555 and Cx is (0.7555 - 0.22)/0.7555^2 = 0.9382. If the engine took the breadth of field 1 for field 2, `Cx2` would come out as 1.0 and the present assertions would still pass. With the new assertions, that 1.0 fails against 0.9382.

I also vary `s2` by itself. At 800 mm, field 2 must reach the 0.8634 and 0.8631 that follow from w/t = 40, while `Cx1` stays at 1.0. At 600 mm it must return to 0.6476 and exactly 1.0. This pins the dependence on the field's own spacing and the full factor at low slenderness, and it needs no new formula.

For lateral pressure, the present test keeps one reference value, `base`, taken from `SigyR1`. I add the matching value for field 2. For w = 700, lambda_c is 1.5829 and kappa is 0.33951. With the same c_l of 0.21079, the resistance is 355*(0.33951 + 0.21079*0.66049) = 169.95 MPa, against 198.01 MPa for field 1. Pressure on the stiffener side must leave both values alone, and a plate-side pressure of 2.0 must lower both.

The limit 2 (t/w)^2 fyp depends on the field width, so a pressure between the two limits is the most telling case. For 600 mm the limit is 0.789, and for 700 mm it is 0.580. At `psd` = 0.7, field 1 must therefore keep its value exactly, while field 2 must already be lower. A shared limit would break one of those two assertions, whichever field it came from. The reduction at 0.7 is small, so I assert only its direction and do not pin a further number.

Zero transverse stress is simpler. The test expects `Cy1` to be exactly 1.0, and the same must hold for `Cy2`, because D is zero whatever the resistance of the field. One more assertion is enough there.

The test with `SigyA` and `SigyC` at -250 has both fields fail Eq 7.16, and it compares the reason, which names plate 1. It does not look at `NoEffectivePlate`, the flag that says the effective width is not known. Nor can it show that a failure in field 2 counts, because field 1 has already failed by then. I keep the exact text comparison and add the flag to it.

A separate case lets only field 2 fail. At -195 MPa on the default fields, field 1 has D = 0.9698 - 0.2081 = 0.762, which has a root. Field 2 has D = 1.3165 - 0.2440 = 1.072, which has none. The case expects a status that is not evaluated, the flag set, and a reason that does not blame plate 1. I leave the full wording for field 2 unpinned, since the comment about the two blanks hints that the two texts probably differ in spacing, and guessing the exact string would make a brittle test.

I also want a compression case where both factors lie below 1 and differ. I choose 600 and 500 mm at 100 MPa of compression in both directions, because neither width needs a longitudinal reduction and Cx cannot blur the result. Field 1 gives D = 0.14835 and `Cy1` = 0.92285. Field 2 has a resistance of 235.985 MPa and ci = 0.79167, so D = 0.08507 and `Cy2` = 0.95652. The mean of the two effective breadths makes `se` 515.98 mm. Swapping the factors between the fields would shift `se` by about 1.7 mm, well outside the tolerance of 0.01.

The table for the RHS, the built-up I and the trapezoid lists `sigyR1` but no resistance for field 2. The loop does expect `Cy2` to be 1.0 for each kind, but that is a value at the cap, so a moderately wrong resistance could hide behind it. I add a `sigyR2` column. A width of 610 mm gives kappa = 0.42810 and 194.772 MPa. The trapezoid's 510 mm is the same width as field 1 of the RHS, so its value is 231.769 MPa.

The last case has a closed profile on an `s1` of 80 mm, where `FieldWidth1` becomes 1.0. I add that `FieldWidth2` remains 610, which is 700 less the 90 mm profile breadth. I do not tighten the bound on `se` here, because the fields and the profile breadth overlap in this geometry and a sharper number would rest on an assumption about how that is handled.

I considered folding everything into one table that loops over both fields, but the members have separate names, so a loop would need accessors and would hide which value failed. Assertions beside the existing ones keep each hand calculation next to its case. I use exact comparison only where a factor is exactly 1, a width is a whole number or a value must not move at all. The hand-worked decimals get tolerances in line with the present ones.

@@ -122,6 +122,19 @@
     s = Recalculated(s);
     EXPECT_NEAR(s.Plates.LambdaP1, 0.6476, 1e-4);
     EXPECT_DOUBLE_EQ(s.Values.Cx1, 1.0);
+    // Field 2 has its own factor: w/t = 700/20 = 35 gives 0.525*35*0.041116 =
+    // 0.7555 and Cx = (0.7555 - 0.22)/0.7555^2 = 0.9382.
+    EXPECT_NEAR(s.Plates.LambdaP2, 0.7555, 1e-4);
+    EXPECT_NEAR(s.Values.Cx2, 0.9382, 1e-4);
+    s.Input.s2 = 800;
+    s = Recalculated(s);
+    EXPECT_NEAR(s.Plates.LambdaP2, 0.8634, 1e-4);
+    EXPECT_NEAR(s.Values.Cx2, 0.8631, 1e-4);
+    EXPECT_DOUBLE_EQ(s.Values.Cx1, 1.0);
+    s.Input.s2 = 600;
+    s = Recalculated(s);
+    EXPECT_NEAR(s.Plates.LambdaP2, 0.6476, 1e-4);
+    EXPECT_DOUBLE_EQ(s.Values.Cx2, 1.0);
 }
 
 // lambda_c = 2 exactly takes 1/(2*4) + 0.07 = 0.195; just below it the
@@ -140,13 +153,23 @@
     s.Input.psd = 0.0;
     s = Recalculated(s);
     const double base = s.Plates.SigyR1;
+    const double base2 = s.Plates.SigyR2;
     EXPECT_NEAR(base, 198.01, 0.01);  // hand-worked in the default case
+    // w = 700: lambda_c = 1.5829, kappa = 0.33951; c_l = 0.21079 as in field 1.
+    EXPECT_NEAR(base2, 169.95, 0.01);
     s.Input.psd = -2.0;
     s = Recalculated(s);
     EXPECT_DOUBLE_EQ(s.Plates.SigyR1, base);
+    EXPECT_DOUBLE_EQ(s.Plates.SigyR2, base2);
+    // Between the limits of the two fields: 0.789 for w = 600, 0.580 for w = 700.
+    s.Input.psd = 0.7;
+    s = Recalculated(s);
+    EXPECT_DOUBLE_EQ(s.Plates.SigyR1, base);
+    EXPECT_LT(s.Plates.SigyR2, base2);
     s.Input.psd = 2.0;  // above 2 (t/w)^2 fyp = 0.789
     s = Recalculated(s);
     EXPECT_LT(s.Plates.SigyR1, base);
+    EXPECT_LT(s.Plates.SigyR2, base2);
 }
 
 // Sy = 0: D = 0, Cy = 1, no error. Both ends in tension at 100 MPa:
@@ -157,6 +180,7 @@
     s.Input.SigyC = 0;
     s = Recalculated(s);
     EXPECT_DOUBLE_EQ(s.Values.Cy1, 1.0);
+    EXPECT_DOUBLE_EQ(s.Values.Cy2, 1.0);
     EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
     s.Input.SigyA = 100;
     s.Input.SigyC = 100;
@@ -175,6 +199,43 @@
     ComputeDesignStresses(s);
     ComputeEffectiveWidth(s);
     EXPECT_EQ(s.Status.Reason(), "Error:  Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress. ");
+    EXPECT_TRUE(s.Plates.NoEffectivePlate);
+}
+
+// SigyA = SigyC = -195 on the default fields (600 and 700), psd = 0.
+// Field 1: SigyR1 = 198.01, D = 0.9698 - 0.2081 = 0.762, a real root.
+// Field 2: SigyR2 = 169.95, D = 1.3165 - 0.2440 = 1.072, none.
+TEST(EffectiveWidthTest, OnlyFieldTwoFailsEq716) {
+    StiffenerState s = StartedState();
+    s.Input.SigyA = -195;
+    s.Input.SigyC = -195;
+    s.Input.psd = 0.0;
+    ComputeDesignStresses(s);
+    ComputeEffectiveWidth(s);
+    EXPECT_TRUE(s.Status.NotEvaluated());
+    EXPECT_TRUE(s.Plates.NoEffectivePlate);
+    EXPECT_EQ(s.Status.Reason().find("plate: 1"), std::string::npos) << s.Status.Reason();
+}
+
+// Fields of 600 and 500 under Sx = Sy = -100, psd = 0; Cx = 1 in both.
+// Field 1: SigyR1 = 198.010, ci = 0.75, D = 0.25505 - 0.10670 = 0.14835,
+// Cy1 = 0.92285. Field 2: lambda_c = 1.1307, kappa = 0.57521, SigyR2 = 235.985,
+// ci = 0.79167, D = 0.17957 - 0.09450 = 0.08507, Cy2 = 0.95652.
+// se = (600*0.92285 + 500*0.95652)/2 = 515.98.
+TEST(EffectiveWidthTest, CompressionReducesEachFieldByItsOwnFactor) {
+    StiffenerState s = StartedState();
+    s.Input.s1 = 600;
+    s.Input.s2 = 500;
+    s.Input.psd = 0.0;
+    s.Input.SigyA = -100;
+    s.Input.SigyC = -100;
+    ComputeDesignStresses(s);
+    ComputeEffectiveWidth(s);
+    EXPECT_NEAR(s.Plates.SigyR2, 235.985, 1e-2);
+    EXPECT_NEAR(s.Values.Cy1, 0.92285, 1e-4);
+    EXPECT_NEAR(s.Values.Cy2, 0.95652, 1e-4);
+    EXPECT_NEAR(s.Section.se, 515.98, 0.01);
+    EXPECT_FALSE(s.Plates.NoEffectivePlate);
 }
 
 // Strong longitudinal with slight transverse compression: X = 200, Y = 10 on
@@ -220,12 +281,14 @@
 TEST(EffectiveWidthTest, PlatingUnderClosedProfilesAndTheI) {
     struct Case {
         int kind;
-        double w1, w2, sigyR1, cy1, se;
-    };
+        double w1, w2, sigyR1, sigyR2, cy1, se;
+    };
+    // SigyR2: w2 = 610 has kappa = 0.42810 and so 194.772; w2 = 510 is as wide
+    // as field 1 of the RHS, 231.769.
     const Case cases[] = {
-        {kRHS, 510, 610, 231.769, 1.005962, 651.52},
-        {kBuiltUpI, 510, 610, 231.769, 1.005962, 651.52},
-        {kTrapezoid, 410, 510, 275.385, 1.006766, 651.387},
+        {kRHS, 510, 610, 231.769, 194.772, 1.005962, 651.52},
+        {kBuiltUpI, 510, 610, 231.769, 194.772, 1.005962, 651.52},
+        {kTrapezoid, 410, 510, 275.385, 231.769, 1.006766, 651.387},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -235,6 +298,7 @@
         EXPECT_DOUBLE_EQ(s.Plates.FieldWidth1, c.w1);
         EXPECT_DOUBLE_EQ(s.Plates.FieldWidth2, c.w2);
         EXPECT_NEAR(s.Plates.SigyR1, c.sigyR1, 1e-3);
+        EXPECT_NEAR(s.Plates.SigyR2, c.sigyR2, 1e-3);
         EXPECT_NEAR(s.Values.Cy1, c.cy1, 1e-6);
         EXPECT_DOUBLE_EQ(s.Values.Cy2, 1.0);
         EXPECT_NEAR(s.Section.se, c.se, 1e-3);
@@ -255,6 +319,7 @@
     ComputeDesignStresses(s);
     ComputeEffectiveWidth(s);
     EXPECT_DOUBLE_EQ(s.Plates.FieldWidth1, 1.0);
+    EXPECT_DOUBLE_EQ(s.Plates.FieldWidth2, 610);  // 700 - 90, not touched by field 1
     EXPECT_GE(s.Section.se, 90.0f);
 }
 
